When the read-only file test fails, its output cannot tell whether the ROM could not be viewed or the write was wrongly accepted, and a refused run of records is reported as two unlabelled numbers. The failure text should say which half of the read-only check broke and label the offset and count. Viewing should also confirm that the right record comes back.

The read-only test puts two questions into one answer. The lambda passed to harness::RunUnprivileged returns false when rom::ReadRecord gives no value, and it returns false again when rom::WriteRecord comes back without a PlatformError. The existing comment admits this. The only check on that answer is EXPECT_TRUE(viewedButNotWritten), so a failure prints the variable's name and the value false. These two faults call for opposite investigations: one means that a read-only ROM cannot be opened for viewing, the other that a protected file may be overwritten.

RunUnprivileged runs its check in a forked child, except on Windows, and hands back a single bool. An EXPECT inside the lambda, or a string captured by reference and filled in there, would therefore not reliably reach the parent test. The simplest way to get two answers is two runs, one for viewing and one for writing, each with its own EXPECT_TRUE and message. The price is a second child process, which is small for one test. Both checks are non-fatal, so a failed view still lets the write be tried, and the comparison of the whole file still follows both.

Splitting the runs also lets the view check say more. At present any value satisfies it, so a record with the wrong bytes would count as viewed. Since original is what the test puts into the file, I compare the result with harness::RecordAt(original, 8). An empty optional compares unequal to a record, so a read that finds nothing still fails. For the write I keep the present condition, which is that a PlatformError is caught, and word the message to match exactly that. I do not test the error's reason, because this work is about what a failure says and not about narrowing which errors are allowed.

The second place is the loop over runs that rom::ReadRecords must refuse. Its message is the offset, a space and the count. For the pair {5, 12} a failure ends in "5 12", and for {0, -1} it ends in "0 -1", so the reader has to go back to the source to learn which number is which. With labels the same failures end in "offset 5, count 12" and "offset 0, count -1". The pairs and the expected exception type stay as they are.

As an example for the first place, suppose that the write to the read-only file succeeds. Today the output says only that viewedButNotWritten is false and that the whole file differs from original. With separate runs, viewed is true and prints nothing, while writeRefused fails with a message that the write at offset 8 did not end in a PlatformError. If the read gives nullopt instead, the message about the record at offset 8 appears and the write is judged on its own. No further test is needed, since these are the tests themselves. The comment about root's privileges still holds for the write, and its last sentence has to change to explain the two runs.

@@ -198,10 +198,14 @@
     harness::MakeReadOnly(path);
 
     // Run without privileges because root may write to a read-only file, which would make the
-    // write succeed. The result is false both when the read finds nothing and when the write goes
-    // through.
-    const bool viewedButNotWritten = harness::RunUnprivileged([&] {
-        if (!rom::ReadRecord(Files(), path, 8)) return false;
+    // write succeed. A run hands back only true or false, so viewing and writing each get a run of
+    // their own, and a failure says which of the two went wrong.
+    const bool viewed = harness::RunUnprivileged([&] {
+        return rom::ReadRecord(Files(), path, 8) == harness::RecordAt(original, 8);
+    });
+    EXPECT_TRUE(viewed) << "viewing the read-only file did not give its record at offset 8";
+
+    const bool writeRefused = harness::RunUnprivileged([&] {
         try {
             rom::WriteRecord(Files(), path, 8, {});
         } catch (const PlatformError&) {
@@ -209,7 +213,7 @@
         }
         return false;
     });
-    EXPECT_TRUE(viewedButNotWritten);
+    EXPECT_TRUE(writeRefused) << "writing at offset 8 of the read-only file did not end in a PlatformError";
     EXPECT_EQ(ReadWholeFile(path), original);
 }
 
@@ -232,7 +236,8 @@
     // 32 bits and would wrap to -8, which a careless check would accept.
     for (const auto& [offset, count] : std::vector<std::pair<std::int32_t, std::int32_t>>{
              {5, 12}, {96, 1}, {100, 1}, {-1, 1}, {0, -1}, {0, 0x7FFFFFFF}}) {
-        EXPECT_THROW(rom::ReadRecords(Files(), path, offset, count), PlatformError) << offset << " " << count;
+        EXPECT_THROW(rom::ReadRecords(Files(), path, offset, count), PlatformError)
+            << "offset " << offset << ", count " << count;
     }
     EXPECT_EQ(rom::ReadRecords(Files(), folder.PathOf("missing.nes"), 0, 2), std::nullopt);
     EXPECT_EQ(rom::ReadRecords(Files(), folder.Write("empty.nes", {}), 0, 2), std::nullopt);
